The frame numbers of the demo creature's animations are typed by hand in three separate tables. The frame ranges, the state changes with their landing frames, and the commands that fire on a frame all repeat the same absolute positions. Making one animation longer therefore means renumbering entries of its neighbours, and a missed entry lands in the wrong animation without any complaint. Describe each animation in one place, with its frames counted from its own start, and derive the absolute numbers. The generated WAD must stay byte for byte the same, including the deliberately damaged dead animation.

The animation data is spread over three functions. Plans gives each animation its frameStart and frameEnd, StateChangePlans lists the dispatches, and CommandPlans lists the command words. AddAnimations joins them by position: entry i of states and entry i of commands belong to plans[i]. Nothing ties the rows together except their order, which is why StateChangePlans needs an empty row for the dead animation.

The greater problem is that all three tables use absolute frame numbers on one shared timeline. Fly starts at 20 in Plans, its dispatches repeat that as the range 20 to 39, hover's dispatch into fly repeats it as a landing frame, and fly's two sounds sit on frames 22 and 32. Every one of these numbers depends on the length of hover, although only one of them belongs to hover.

AddAnimations already shows the better approach in one spot. It takes NextFrame from plans[p.nextAnimation].frameStart, so the landing frame of the automatic follow-up is derived from the plan. The landing frame of a dispatch is the same kind of value, yet it is typed out by hand. I want both to come from the same source.

Suppose hover grows from 20 to 25 frames and I renumber only Plans, so that fly runs from 25 to 44. NextFrame of the fly animation, which loops to itself, correctly becomes 25. Hover's dispatch into fly still says frame 20, however, and frame 20 is now inside hover. Fly's sound on frame 22 is also outside fly. The code compiles and writes a file with those mismatches.

I make the AnimationPlan the single description of an animation. It holds a length instead of a start and an end, and it also carries its state changes and commands. The positional join disappears, because a row cannot drift away from the animation it belongs to. The dead animation simply has an empty list of state changes inside its own plan.

Frames inside a plan count from 0 at the animation's own first frame. FirstFrames walks the plans in order and adds up the lengths, which yields 0, 20, 40, 60 and 76 for lengths 20, 20, 20, 16 and 0. These are exactly the starts written by hand today. It has to run before any record is built, since hover dispatches into fly, attack and fall, and all three come later in the list.

A smaller step would be to keep the three tables and look up only the dispatch landing frames from Plans. That would fix hover's jump into fly, but fly's own range of 20 to 39 and its sounds would still depend on hover's length. Named constants for the starts would remove the duplicates too, but they would leave the additions to the author. Relative frames remove the dependency itself.

The dead animation needs care, because its FrameEnd of 75 below its FrameStart of 76 is intentional. I compute FrameEnd as the first frame plus the length minus one, so a length of 0 gives 76 + 0 - 1 = 75. The damaged value therefore needs no special branch. Its comment must say that the length of 0 causes it, because the plan no longer contains both numbers. The single stored keyframe stays as it is.

Commands are the one place where a plain shift would be wrong. Opcodes 5 and 6 have a frame as their first operand, while opcodes 1 and 2 carry movement and velocity values. The fall animation shows the difference: its jump command is 2, 15, 0, and the 15 must not become 75. I therefore split a command into an opcode and its operands, and AddCommand shifts only the first operand of a sound or effect command. Opcodes 3 and 4 have no operands and contribute just their own word.

For the fall animation's sound, the present table holds 5, 62, 312 and copies those words unchanged. The new plan holds the sound opcode with operands 2 and 312, and with a first frame of 60 AddCommand writes 5, 62, 312 again. The dispatch to dead is stored today as 74, 75, kDead, 76. The plan says 14 to 15 into kDead, and adding 60 to the range and looking up the first frame of kDead gives the same four words.

The order of output matters as much as the values. StateChange is still taken before an animation's state changes are appended, and AnimDispatch is still the size of Dispatches before that state change adds its own. Commands also follow in their present order within each animation. Attack keeps two dispatch ranges in hover, 0 to 9 and 10 to 19, even though both land on the same frame, because merging them would change the file.

With the new plans, lengthening hover to 25 gives first frames of 0, 25, 45, 65 and 81. Hover's dispatch then lands on frame 25, fly's range becomes 25 to 44 and its sounds move to 27 and 37. Whoever makes that change still has to review hover's own dispatch ranges and its keyframes, because those describe the animation being altered. They now sit together, and no other plan needs new frame numbers.

Derivation assumes that the animations follow each other without gaps, in the same order as the Animation enumerators. Both hold today, and the existing nextAnimation lookup already depends on the order. A zero length in the first position would wrap FrameEnd around to 65535, but the only plan with length 0 is the last one, so I add no handling for that. The sums are formed as int and go through Word to become 16-bit file values.

The bundled sample is meant to be regenerated and compared byte for byte, so an identical file is the main thing to verify. A test should also pin the five start and end pairs, from 0 and 19 up to 76 and 75, along with the eight dispatches. The 27 command words deserve an exact comparison too, because they cover both shifted and unshifted operands. MakeDemoWad keeps its signature, so the programs that pass its result to SaveWad need no change.

@@ -162,69 +162,89 @@
     frames.push_back(SingleAxis(1, p.tailSwing / 2));    // tail tip, X
 }
 
+// Frames in plans count from 0 at the animation's own first frame;
+// AddAnimations turns them into the absolute numbers of the file.
+struct DispatchPlan {
+    std::uint16_t low, high;
+    Animation next; // entered at its first frame
+};
+
+struct StatePlan {
+    State to;
+    std::vector<DispatchPlan> dispatches;
+};
+
+// Opcode 1 moves the object, 2 gives it a jump velocity, 3 and 4 take no
+// operand, 5 plays a sound on a frame and 6 triggers an effect on a frame.
+constexpr std::uint16_t kSoundCommand = 5, kEffectCommand = 6;
+struct CommandPlan {
+    std::uint16_t opcode;
+    std::vector<std::uint16_t> operands; // sound and effect: the frame comes first
+};
+
 struct AnimationPlan {
     State state;
-    std::uint16_t frameStart, frameEnd;
+    std::uint16_t length; // in frames; the next animation starts right after them
     std::uint8_t frameRate;
     std::uint16_t speed;
     std::uint16_t nextAnimation;
+    std::vector<StatePlan> stateChanges;
+    std::vector<CommandPlan> commands; // the plans together use every opcode
     std::vector<Pose> keyframes; // exactly as many as the frame count asks for
 };
 
 std::vector<AnimationPlan> Plans() {
     const int wave[] = {0, 48, 96, 48, 0, -48};
     std::vector<AnimationPlan> plans;
-    AnimationPlan hover{kStateHover, 0, 19, 5, 0, kHover, {}};
+    AnimationPlan hover{kStateHover, 20, 5, 0, kHover,
+                        {{kStateFly, {{0, 19, kFly}}},
+                         {kStateAttack, {{0, 9, kAttack}, {10, 19, kAttack}}},
+                         {kStateFall, {{0, 19, kFall}}}},
+                        {{kSoundCommand, {5, 310}}}, {}};
     for (int k = 0; k < 5; ++k) hover.keyframes.push_back({wave[k] / 4, 0, wave[k], wave[k] / 2, 16 * (k - 2), -wave[k] / 3});
-    AnimationPlan fly{kStateFly, 20, 39, 5, 24, kFly, {}};
+    AnimationPlan fly{kStateFly, 20, 5, 24, kFly,
+                      {{kStateHover, {{0, 19, kHover}}}, {kStateFall, {{0, 19, kFall}}}},
+                      {{kSoundCommand, {2, 310}}, {kSoundCommand, {12, 310}}}, {}};
     for (int k = 0; k < 5; ++k) fly.keyframes.push_back({wave[k] / 6, 40, wave[k] + 32, wave[k] / 2, 0, -20});
-    AnimationPlan attack{kStateAttack, 40, 59, 4, 40, kHover, {}};
+    AnimationPlan attack{kStateAttack, 20, 4, 40, kHover,
+                         {{kStateFall, {{0, 19, kFall}}}},
+                         {{kSoundCommand, {6, 311}}, {kEffectCommand, {8, 0}}}, {}};
     for (int k = 0; k < 6; ++k) attack.keyframes.push_back({-10 * k, 20 * k, wave[k], 0, 0, 10 * k});
-    AnimationPlan fall{kStateFall, 60, 75, 4, 0, kDead, {}};
+    AnimationPlan fall{kStateFall, 16, 4, 0, kDead,
+                       {{kStateDead, {{14, 15, kDead}}}},
+                       {{2, {15, 0}}, {kSoundCommand, {2, 312}}, {1, {0, 128, 0}}}, {}};
     for (int k = 0; k < 5; ++k) fall.keyframes.push_back({60 * k, 64 * k, -40 * k, -20 * k, 30 * k, 16 * k});
-    // The first damaged value: FrameEnd one below FrameStart. Its single keyframe
-    // is stored all the same, since the count comes out as 1 either way.
-    AnimationPlan dead{kStateDead, 76, 75, 1, 0, kDead, {}};
+    // The first damaged value: a length of 0 puts FrameEnd one below FrameStart.
+    // Its single keyframe is stored all the same, since the count comes out as 1
+    // either way.
+    AnimationPlan dead{kStateDead, 0, 1, 0, kDead, {}, {{3, {}}, {4, {}}}, {}};
     dead.keyframes.push_back({300, 256, -160, -80, 120, 64});
     plans = {hover, fly, attack, fall, dead};
     return plans;
 }
 
-struct StatePlan {
-    State to;
-    std::vector<TWadDispatch> dispatches;
-};
-
-// Which state each animation can change to, and where each change lands.
-std::vector<std::vector<StatePlan>> StateChangePlans() {
-    return {
-        {{kStateFly, {{0, 19, kFly, 20}}},
-         {kStateAttack, {{0, 9, kAttack, 40}, {10, 19, kAttack, 40}}},
-         {kStateFall, {{0, 19, kFall, 60}}}},
-        {{kStateHover, {{20, 39, kHover, 0}}}, {kStateFall, {{20, 39, kFall, 60}}}},
-        {{kStateFall, {{40, 59, kFall, 60}}}},
-        {{kStateDead, {{74, 75, kDead, 76}}}},
-        {},
-    };
-}
-
-// Commands per animation, every opcode used once or more: 1 moves the
-// object, 2 gives it a jump velocity, 3 and 4 take no operand, 5 plays a
-// sound on a frame and 6 triggers an effect on a frame.
-std::vector<std::vector<std::vector<std::uint16_t>>> CommandPlans() {
-    return {
-        {{5, 5, 310}},
-        {{5, 22, 310}, {5, 32, 310}},
-        {{5, 46, 311}, {6, 48, 0}},
-        {{2, 15, 0}, {5, 62, 312}, {1, 0, 128, 0}},
-        {{3}, {4}},
-    };
+// Absolute first frame of each animation; they follow one another without gaps.
+std::vector<int> FirstFrames(const std::vector<AnimationPlan>& plans) {
+    std::vector<int> first;
+    int next = 0;
+    for (const AnimationPlan& p : plans) {
+        first.push_back(next);
+        next += p.length;
+    }
+    return first;
+}
+
+// Appends the words of one command of an animation that starts at firstFrame.
+void AddCommand(TWad& wad, const CommandPlan& c, int firstFrame) {
+    const bool onFrame = c.opcode == kSoundCommand || c.opcode == kEffectCommand;
+    wad.Commands.push_back(c.opcode);
+    for (std::size_t k = 0; k < c.operands.size(); ++k)
+        wad.Commands.push_back(Word(c.operands[k] + (onFrame && k == 0 ? firstFrame : 0)));
 }
 
 void AddAnimations(TWad& wad) {
     const auto plans = Plans();
-    const auto states = StateChangePlans();
-    const auto commands = CommandPlans();
+    const auto first = FirstFrames(plans);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const AnimationPlan& p = plans[i];
         TWadAnimation a{};
@@ -233,22 +253,23 @@
         a.FrameSize = kFrameSize;
         a.StateId = p.state;
         a.Speed = p.speed;
-        a.FrameStart = p.frameStart;
-        a.FrameEnd = p.frameEnd;
+        a.FrameStart = Word(first[i]);
+        a.FrameEnd = Word(first[i] + p.length - 1);
         a.NextAnimation = p.nextAnimation;
-        a.NextFrame = plans[p.nextAnimation].frameStart;
-        a.NumStateChanges = static_cast<std::uint16_t>(states[i].size());
+        a.NextFrame = Word(first[p.nextAnimation]);
+        a.NumStateChanges = static_cast<std::uint16_t>(p.stateChanges.size());
         a.StateChange = static_cast<std::uint16_t>(wad.StateChanges.size());
-        a.NumAnimCom = static_cast<std::uint16_t>(commands[i].size());
+        a.NumAnimCom = static_cast<std::uint16_t>(p.commands.size());
         a.AnimCom = static_cast<std::uint16_t>(wad.Commands.size());
         wad.Animations.push_back(a);
 
-        for (const StatePlan& s : states[i]) {
+        for (const StatePlan& s : p.stateChanges) {
             wad.StateChanges.push_back({s.to, static_cast<std::uint16_t>(s.dispatches.size()),
                                         static_cast<std::uint16_t>(wad.Dispatches.size())});
-            wad.Dispatches.insert(wad.Dispatches.end(), s.dispatches.begin(), s.dispatches.end());
-        }
-        for (const auto& c : commands[i]) wad.Commands.insert(wad.Commands.end(), c.begin(), c.end());
+            for (const DispatchPlan& d : s.dispatches)
+                wad.Dispatches.push_back({Word(first[i] + d.low), Word(first[i] + d.high), d.next, Word(first[d.next])});
+        }
+        for (const CommandPlan& c : p.commands) AddCommand(wad, c, first[i]);
         for (const Pose& pose : p.keyframes) PutKeyframe(wad.Frames, pose);
     }
     wad.AnimationCount = static_cast<std::int32_t>(wad.Animations.size());
